The accounting screens tests can pass when the stored result is wrong. After the period is opened, the test only asks that it differ from the old one, so a skipped month would pass, and its next-month sum turns December into January of the same year. The distribution test looks at one percentage and never at what it belongs to, nor at whether the refused attempt stored anything. The tests should pin down the exact period opened, the refusal to return to the month just left, both typed shares, and that a refused grid stores nothing.

Both tests describe a rule about stored data, but their last checks are looser than the rule. The period test ends with `EXPECT_NE(domain::current_period(*ctx.db, "HOTEL"), before)`, which accepts any value other than the old one. An earlier month, a month three steps ahead, or no period at all would satisfy it. That is a poor fit for a test named `ThePeriodMovesForwardOnly`.

The month it types is also computed wrongly at one end of the year. `before->month % 12 + 1` gives 6 for May, which is right, but for December it gives 12 % 12 + 1 = 1. Only a month is passed to `fill`, so the year is whatever the form already holds, probably that of the current period. January of that same year lies before December, so the program would rightly refuse it and the test would fail with a misleading message. The first step has the mirror problem: `fill(1)` is a backward move only when the current month is later than January.

I considered typing the year as well, so that December could roll over properly. That needs the control id of the year field, and this test only works with the month. The demonstration data already has to sit inside a year for both steps to work, so I prefer to state that as a precondition. Asserting that the month is above 1 and below 12 makes a change in the data fail at once, with a clear cause, and lets the next month be plain `before->month + 1`.

With that settled, the expected result can be exact. If the current period is May 2026, `next` is June 2026, and the test requires `current_period` to equal it. Suppose the program opened August 2026 by mistake: the present check passes because August is not May, while the new one fails. I use `ASSERT_EQ` here because the step that follows makes sense only from the period just opened.

That following step is the case the present test lacks. Going back to January is tried before anything has been opened, but returning to the month that was current a moment ago is the more likely mistake by an accountant. From June, typing 5 must produce the same "El período contable sólo avanza" refusal and leave June in place. `save_period_settings` documents that a period before the current one is refused with nothing written, so this follows from the existing rule. I also require the number of recorded boxes to grow, so that the text being checked must come from this attempt.

`DO_ACTION` returns false when a command is greyed or unknown, and the test ignores that result today. If the command did not run, the failure would appear later as an empty message or an unchanged period. Asserting the result at each of the three uses puts the failure where it happens.

The distribution test has the same kind of looseness. It types SPA with 60 and REST with "cuarenta", corrects the latter to 40, and then checks the number of rows and `kept[1].percent`. If SPA were stored with 6 instead of 60, both checks would still pass. They would also pass if the 40 were attached to the wrong code. I look up each share by its dimension and value and expect 60 for SPA and 40 for REST. The existing check by position stays, since it costs nothing and nothing here should become weaker. The lookup passes the stored codes through `domain::normal_code`, so blank padding from a fixed-width field cannot matter.

The other gap is between the two presses of OK. The final state cannot show whether the first, refused press wrote the valid SPA line, because the second press replaces the distribution anyway. The only moment to look is while the form is still open, so `fill_rows` takes a callback that it runs just after finding the form open and before correcting the cell. Inside it the test reads the distribution and expects it to be empty. That holds because the bad cell is reported as "Línea 2: ", so the grid has no earlier rows, and the final count is exactly two.

The callback also sets a flag that the test asserts once `edit` returns. Without it, a form that wrongly accepted "cuarenta" would make `fill_rows` return early, and the emptiness check would be skipped without a word. The flag and the callback live in the test body while `edit` runs the form, so capturing them by reference is safe. `fill_rows` probably has no other user, as it is a helper of this test class, so a required parameter is simpler than an optional one.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/ledger/accounting_period.h"
 #include "domain/ledger/accounting_setup.h"
@@ -24,10 +28,21 @@
     static void click(QWidget* form, int id) {
         QTest::mouseClick(form->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
     }
-    // Adds the rows to the next grid form and presses OK, then fixes the percentage of the
-    // last row to `fixed` and presses OK again when the form is still open.
-    static void fill_rows(std::vector<QStringList> rows, QString fixed) {
-        test::when_modal([rows, fixed] {
+    // The percentage kept for `dimension` = `value`; nothing when there is no such row.
+    static std::optional<Decimal> percent_of(const std::vector<domain::LinkShare>& shares,
+                                             const std::string& dimension,
+                                             const std::string& value) {
+        for (const auto& share : shares)
+            if (domain::normal_code(share.dimension) == dimension &&
+                domain::normal_code(share.value) == value)
+                return share.percent;
+        return std::nullopt;
+    }
+    // Adds the rows to the next grid form and presses OK. When the form is still open, runs
+    // `refused`, fixes the percentage of the last row to `fixed` and presses OK again.
+    static void fill_rows(std::vector<QStringList> rows, QString fixed,
+                          std::function<void()> refused) {
+        test::when_modal([rows, fixed, refused] {
             QWidget* form = QApplication::activeModalWidget();
             auto* grid = form->findChild<QTableWidget*>(QString::number(kRowsGrid));
             for (const auto& row : rows) {
@@ -37,6 +52,7 @@
             }
             click(form, kCmdOk);
             if (QApplication::activeModalWidget() != form) return;
+            refused();
             grid->item(grid->rowCount() - 1, 2)->setText(fixed);
             click(form, kCmdOk);
             if (QApplication::activeModalWidget() == form) click(form, kCmdCancel);
@@ -50,12 +66,21 @@
     const auto links = domain::business_rows<domain::LedgerLink>(*ctx.db, "LIGAS", "HOTEL",
                                                                  domain::ledger_link_from_row);
     ASSERT_FALSE(links.empty());
-    fill_rows({{"CC", "SPA", "60"}, {"CC", "REST", "cuarenta"}}, "40");
+    bool refused = false;
+    fill_rows({{"CC", "SPA", "60"}, {"CC", "REST", "cuarenta"}}, "40", [&] {
+        refused = true;
+        // The bad cell keeps the whole grid out, the good first line too.
+        EXPECT_TRUE(
+            domain::read_link_distribution(*ctx.db, "HOTEL", links.front().code).empty());
+    });
     ASSERT_TRUE(edit(kDistributionOp));
+    ASSERT_TRUE(refused);
     EXPECT_EQ(boxes.shown().at(0).text.rfind("Línea 2: ", 0), 0u) << boxes.shown().at(0).text;
     const auto kept = domain::read_link_distribution(*ctx.db, "HOTEL", links.front().code);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].percent, Decimal(40));
+    EXPECT_EQ(percent_of(kept, "CC", "SPA"), Decimal(60));
+    EXPECT_EQ(percent_of(kept, "CC", "REST"), Decimal(40));
 }
 
 TEST_F(AccountingScreensTest, ThePeriodMovesForwardOnly) {
@@ -70,17 +95,32 @@
     };
     const auto before = domain::current_period(*ctx.db, "HOTEL");
     ASSERT_TRUE(before);
+    // Only the month is typed, so January and the next month must both fall in the same year
+    // as the current period, on either side of it.
+    ASSERT_GT(before->month, 1);
+    ASSERT_LT(before->month, 12);
     fill(1);
-    window->DO_ACTION(kPeriod);
+    ASSERT_TRUE(window->DO_ACTION(kPeriod));
     settle();
     EXPECT_EQ(boxes.last_text().rfind("El período contable sólo avanza", 0), 0u);
     EXPECT_EQ(domain::current_period(*ctx.db, "HOTEL"), before);
 
     boxes.then(kIdOk);  // "Desea abrir el período contable …?"
-    fill(before->month % 12 + 1);
-    window->DO_ACTION(kPeriod);
+    const domain::AccountingPeriod next{before->year, before->month + 1};
+    fill(next.month);
+    ASSERT_TRUE(window->DO_ACTION(kPeriod));
     settle();
-    EXPECT_NE(domain::current_period(*ctx.db, "HOTEL"), before) << boxes.last_text();
+    ASSERT_EQ(domain::current_period(*ctx.db, "HOTEL"), next) << boxes.last_text();
+
+    // The month just left cannot be taken up again.
+    const auto shown = boxes.shown().size();
+    fill(before->month);
+    ASSERT_TRUE(window->DO_ACTION(kPeriod));
+    settle();
+    ASSERT_GT(boxes.shown().size(), shown);
+    EXPECT_EQ(boxes.last_text().rfind("El período contable sólo avanza", 0), 0u)
+        << boxes.last_text();
+    EXPECT_EQ(domain::current_period(*ctx.db, "HOTEL"), next);
 }
 
 }  // namespace
